The level-finish table test leaves parts of a level's end unpinned. Each row starts with no hearts stored for the level and a target of 100, so replaying a level that already has hearts, earning more than the target, and a bar ending on a fraction of a percent just above 50 go untested. The results are also read only after the popup's fly-ins, so a reward stored late, which a player leaving early could lose, looks the same as one stored on opening. Please cover these situations in all five areas, keeping the existing rows and checks.

The table ends level 4 in each area and compares hearts, pass, newest level, coins and diamonds. Its rows differ only in the coins earned and the newest level. Before every run, finish writes 0 to the level's heart key and kTarget to its target key, so each row plays the level as if nobody had lit a heart there before. It then waits 4.5 s from the moment the popup is found and reads everything once. Both habits hide rules that the game relies on.

The first hidden rule concerns stored hearts. The HUD raises a level's stored hearts and never lowers them. With the key always at 0, a HUD that simply overwrote the value would give the same numbers in all eight present rows, including the one with newest level 9, which is a replay in every respect but the hearts. To see the difference, the stored hearts have to be an input. For example, 30 coins on a level that already has 3 hearts must leave 3 hearts, fail, keep newest level 9, credit 30 coins and book no diamond. An overwriting HUD would leave 0 there.

The second hidden rule is the cut to a whole percent. The area hands the popup the coin bar's percentage as an int, and the level passes only above 50. With a target of 100 each coin is exactly one percent, so the present rows jump from 50 to 51 and cannot tell whether the cut happens. With a target of 125, 63 coins are 50.4 percent. That is enough for the first heart, but it is cut to 50, so the level fails and the newest level stays 4. One coin more gives 51.2 percent, which is cut to 51 and passes, opening level 5 with one diamond. These two rows bracket the boundary from both sides.

I pick 125 rather than 200, which would also give a fraction, because the coins are credited in steps after addCoins and the test allows 2 s for them. A target of 200 would need 101 coins to land between 50 and 51 percent, while 63 and 64 coins stay well inside counts that the table already uses. For the same reason the row above the target uses 105 coins, just past the present maximum of 100. The bar stops at 100 there, so the hearts are 3, but all 105 coins must still reach the balance.

The third hidden rule is about when things are stored. The popup books the diamond together with the unlock as it opens, and the later flights only show it. The comment beside the 4.5 s wait places the diamond at 4 s, and a single read after that moment accepts a diamond booked either on opening or with its flight. A player who leaves before 4 s would feel the difference, so the test should too. I therefore read the same values 1 s after the popup is found, then wait the remaining 3.5 s and read them again. The total wait stays 4.5 s.

For a pass with 51 coins, the read at 4.5 s gives one diamond whether it is booked at 0 s or at 4 s. With the early read, booking at 4 s gives 0 diamonds at 1 s and 1 at the end, so the comparison fails. I read at 1 s rather than in the very frame where the popup appears, so the test does not depend on the order of steps within that frame. It is still a full second before the earliest flight, the failed level's coins at 2 s.

To read twice without writing the same keys out twice, I collect the five values in a small lambda next to the popup pointer. The comparison of the early values with the final ones belongs in finish, because it holds for every row whatever the expected numbers are. The existing checks in the test body then tie the final values to the table, so the early hearts, newest level, coins and diamonds are pinned as well. The pass flag needs no such comparison, since it is the popup's own answer and not a stored value.

The stored hearts and the target become further parameters of finish. In the table they follow the result and have defaults of 0 and kTarget. This leaves the eight present rows exactly as they are, and only the rows that need a different start mention it. The alternative is a separate test for replays, but it would repeat the loop over areas and all five checks.

The trace has to name the target and the earlier hearts too; otherwise two rows with 64 coins and newest level 4 would print the same text in a failure. The column comment that speaks of a target of 100 also has to change, since that is no longer true of every row. The cost is six more levels in each area, which seems acceptable for a table that already plays eight.

@@ -1,6 +1,8 @@
 // A level's end in every area: the hearts its coins lit, whether it passed, the next level it opened,
 // the coins that reached the balance and the diamond the finish popup booked. One row a share of the level's
 // target, one column an area; each level ends as play ends it, by closing time with nobody left on stage.
+// Some rows replay a level with hearts already stored, or set a target that leaves a fraction of a percent.
+// The settings are read before the popup's fly-ins and again after them, since the fly-ins book nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +30,14 @@
     static ek::Settings& store() { return ek::Settings::getInstance(); }
     static int read(const std::string& key) { return store().getIntegerForKey(key.c_str()); }
 
-    // Level 4 of area `number`, newest level `newest`, ended by closing time with `coins` earned.
-    Result finish(int number, int newest, int coins) {
+    // Level 4 of area `number`, newest level `newest`, ended by closing time with `coins` earned of
+    // `target`; an earlier play of it has stored `heartsBefore` hearts.
+    Result finish(int number, int newest, int coins, int heartsBefore, int target) {
         seedArea(number);
         store().setIntegerForKey(ek::formatString("Phase%d_CurrentLevel", number).c_str(), newest);
-        store().setIntegerForKey(ek::formatString("Phase%d_TargetCoins_%d", number, kLevel).c_str(), kTarget);
-        store().setIntegerForKey(ek::formatString("Phase%d_NoofHeart_Level_%d", number, kLevel).c_str(), 0);
+        store().setIntegerForKey(ek::formatString("Phase%d_TargetCoins_%d", number, kLevel).c_str(), target);
+        store().setIntegerForKey(ek::formatString("Phase%d_NoofHeart_Level_%d", number, kLevel).c_str(),
+                                 heartsBefore);
         Result result{};
         inEmptyLevel(number, kLevel, [&](PlayArea* area) {
             const int coinsBefore = read("TotalCoins");
@@ -46,12 +50,22 @@
                 return;
             }
             auto* popup = dynamic_cast<LevelFinishPopup*>(area->getChildByTag(11111));
-            advance(4.5f);  // coins at 2 s or 3 s, the diamond at 4 s
-            result.hearts = read(ek::formatString("Phase%d_NoofHeart_Level_%d", number, kLevel));
-            result.passed = popup && popup->isPassed();
-            result.newest = read(ek::formatString("Phase%d_CurrentLevel", number));
-            result.coins = read("TotalCoins") - coinsBefore;
-            result.diamonds = read("TotalDiamond") - diamondsBefore;
+            const auto booked = [&] {
+                return Result{read(ek::formatString("Phase%d_NoofHeart_Level_%d", number, kLevel)),
+                              popup && popup->isPassed(),
+                              read(ek::formatString("Phase%d_CurrentLevel", number)),
+                              read("TotalCoins") - coinsBefore,
+                              read("TotalDiamond") - diamondsBefore};
+            };
+            advance(1.0f);  // the popup is open, nothing has flown in yet
+            const Result opening = booked();
+            advance(3.5f);  // coins at 2 s or 3 s, the diamond at 4 s
+            result = booked();
+            // The fly-ins only show what was stored by the time the popup opened.
+            EXPECT_EQ(opening.hearts, result.hearts);
+            EXPECT_EQ(opening.newest, result.newest);
+            EXPECT_EQ(opening.coins, result.coins);
+            EXPECT_EQ(opening.diamonds, result.diamonds);
         });
         return result;
     }
@@ -59,19 +73,31 @@
 
 TEST_F(LevelFinishTableTest, EveryAreaLightsItsHeartsPassesAndPaysByTheShareOfItsTarget) {
     const struct {
-        int coins;  // of a target of 100
+        int coins;  // of `target`
         int newest;
         Result result;
+        int heartsBefore = 0;  // stored for the level by an earlier play
+        int target = kTarget;
     } rows[] = {
         {49, 4, {0, false, 4, 49, 0}},  {50, 4, {1, false, 4, 50, 0}}, {51, 4, {1, true, 5, 51, 1}},
         {64, 4, {1, true, 5, 64, 1}},   {65, 4, {2, true, 5, 65, 1}},  {90, 4, {3, true, 5, 90, 1}},
         {100, 4, {3, true, 5, 100, 1}}, {80, 9, {2, true, 9, 80, 1}},
+        // Past the target the bar stops, the coins do not.
+        {105, 4, {3, true, 5, 105, 1}},
+        // A replay raises the stored hearts and never lowers them.
+        {30, 9, {3, false, 9, 30, 0}, 3},
+        {65, 9, {2, true, 9, 65, 1}, 1},
+        {80, 9, {3, true, 9, 80, 1}, 3},
+        // 50.4 percent lights the first heart but is cut to 50, no pass; 51.2 percent passes.
+        {63, 4, {1, false, 4, 63, 0}, 0, 125},
+        {64, 4, {1, true, 5, 64, 1}, 0, 125},
     };
     for (int number = 1; number <= 5; ++number) {
         for (const auto& row : rows) {
-            SCOPED_TRACE("area " + std::to_string(number) + ", " + std::to_string(row.coins) +
-                         " coins, newest level " + std::to_string(row.newest));
-            const Result got = finish(number, row.newest, row.coins);
+            SCOPED_TRACE("area " + std::to_string(number) + ", " + std::to_string(row.coins) + " of " +
+                         std::to_string(row.target) + " coins, newest level " + std::to_string(row.newest) +
+                         ", hearts before " + std::to_string(row.heartsBefore));
+            const Result got = finish(number, row.newest, row.coins, row.heartsBefore, row.target);
             EXPECT_EQ(got.hearts, row.result.hearts);
             EXPECT_EQ(got.passed, row.result.passed);
             EXPECT_EQ(got.newest, row.result.newest);
